When a host answers on both http and https, the scan keeps the https answer and discards the other, even if only the discarded one carried the model or the version. Keep those two details from either answer, so that the device list does not lose information a probe already found.

`keep_device` stores one `DiscoveredDevice` per host. When a second answer arrives for a stored host, there are only two outcomes today. An https answer overwrites a non-https record completely, and any other second answer is ignored. In both cases the losing answer disappears with everything in it. `model` and `dsm_version` are optional, so an https answer may lack a value that the http answer has, and the device then ends up without it.

The preference for https is right and stays. Port, protocol and address have to come from the same answer, otherwise the record could pair an https protocol with the http port. I therefore fill only the two optional members, and only where the kept record has no value. I leave `name` alone: it is a plain string, so it has no separate state for a missing value, and mixing names is a different question. Picking whichever answer has more details would be simpler, but it could turn an https device into an http one.

The probes run concurrently, so either answer can come first and both orders need the same treatment. If a better https answer arrives second, I swap it with the stored record. After that, `device` always holds the answer that is not kept, and one fill step serves both orders. For example, take an http answer with port 5000 and model "A1", and an https answer with port 5001 and no model. With http first, the present code ends with port 5001 and no model; with https first, it ignores the http answer and ends the same way. The new code gives port 5001 and model "A1" in both orders.

If both answers carry a model, the kept record's own value wins, as it does now. Two answers with the same protocol still keep the first one, which now also gains details it lacked. Tests should cover both arrival orders, conflicting values, and port, protocol, address and name staying with the preferred answer.

@@ -71,6 +71,17 @@
         permits->try_send(boost::system::error_code{});
     }
     return permits;
+}
+
+// Takes from another answer of the same host the optional details that the kept record lacks. The
+// other members stay as they are, because port, protocol and address belong to one answer.
+void fill_missing_details(DiscoveredDevice& kept, DiscoveredDevice&& other) {
+    if (!kept.model) {
+        kept.model = std::move(other.model);
+    }
+    if (!kept.dsm_version) {
+        kept.dsm_version = std::move(other.dsm_version);
+    }
 }
 
 std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -131,9 +142,13 @@
         // The key is copied out first because the same call moves the device.
         std::string host = device.host;
         found.emplace(std::move(host), std::move(device));
-    } else if (entry->second.protocol != "https" && device.protocol == "https") {
-        // Replaces the whole record, so that port and address keep matching the protocol.
-        entry->second = std::move(device);
+    } else {
+        if (entry->second.protocol != "https" && device.protocol == "https") {
+            // Swaps the whole record, so that port and address keep matching the protocol.
+            std::swap(entry->second, device);
+        }
+        // Here device is the answer that is not kept, whichever of the two came first.
+        fill_missing_details(entry->second, std::move(device));
     }
 }
 
